The conversion benchmarks only time blocks that cycle through twelve item types. When a decode, encode or compare figure moves, it does not show which data type caused it, and a slowdown in one type is diluted by the other eleven. We want each of those types timed in a block of its own, with the type's name shown beside its result: decoding and encoding in both byte orders, comparing with the least significant byte first. The existing mixed results must keep their names and workload so that older figures remain comparable. A full run may take longer.

The constructor of `MixedBlock` holds a local table `mix` of twelve entries and picks the entry for item `i` with `mix[i % std::size(mix)]`. The benchmarks ask for 1200 items, so each entry supplies 100 of them. Every figure that comes out is therefore an average over twelve quite different conversions, from a single bit to a date and time text.

That average suits the question of what a typical block costs, but not the question of where the cost comes from. If converting a word to a message tag becomes twice as slow, only 100 of the 1200 items in the pass are affected. The mixed figure rises by whatever share those items had, and nothing in the output points at them. The only way to find out today is to alter the table by hand and rebuild.

So I want a second way to fill the block, in which every item is of one chosen type, and a benchmark for each operation that goes through the types in turn. The table has to leave the constructor for this, because the benchmark functions and their registration need to index it as well. It becomes `MIX` at namespace scope, an array of `ItemKind`, with the same codes, tag types and lengths in the same order, plus a short name per entry. The names must tell apart two entries that share a data type: `DTYPE_WORD` occurs once with an analog tag and once with a message tag, so they are called `word` and `word_text`.

The constructor takes an optional pointer, `only`. When it is null, item `i` still gets entry `i % std::size(MIX)`, which is exactly today's choice. When it is set, every item gets that one entry. Everything after the choice works on `m` as before, so a single-type block is laid out by the same code as a mixed one. I prefer the pointer to an index with a reserved value such as -1, because it needs no sign conversions.

Two items show the difference. Item 0 of a mixed block is the bit entry and item 20 is entry 8, the word with a message tag, since 20 modulo 12 is 8. That holds before and after the change when no kind is given. With `&MIX[8]` passed in, item 0 and item 20 are both words with a message tag, and so are all the other items of the 1200. The figure then describes that conversion alone.

I considered adding the type as a second argument to the existing benchmarks, with one value standing for the mix. That would change the names of the results that exist now: `BM_DecodeBlock/8704`, which is control word 0x2200, would gain another component. Anyone comparing a new run with stored output by name would lose the match. Separate functions, `BM_DecodeKind`, `BM_EncodeKind` and `BM_CompareKind`, leave the three old names and their arguments alone.

Separate functions must not mean separate copies of the timed loops, since two copies could drift apart and the figures would stop being comparable. I move each loop into a helper, `run_decode`, `run_encode` and `run_compare`, which receives the state and a block that is already built. The Block and Kind functions then differ only in how they build the block and in whether they set a label. The untimed preparation moves along with the loops: `run_encode` still decodes the values first, and `run_compare` still takes its copy of the data before timing starts.

The helpers take the block by reference, and that matters here. The comment on the fixture says that building it points the global task state at its own `data_sets` and that it must stay where it was built. Passing it by value or returning it from a factory would put that at risk. Each benchmark function therefore keeps the block as a local variable for the whole run, and only one block exists at a time within a function.

For the byte order I use `BENCHMARK_CAPTURE` with the control word as a fixed parameter, and `DenseRange` over the table index. A result is then called, for example, `BM_DecodeKind/lsb_first/kind:8`, with `word_text` as its label. The order is readable in the name, unlike a decimal 8704, and the index lets a filter select a single type. Both facilities belong to the benchmark library that the code already uses.

The upper end of the range comes from the table's size through `LAST_KIND`, so a new entry is benchmarked without touching the registrations. The index is part of the result name, though, so inserting an entry in the middle would shift the meaning of the later names. I say so in the comment above the table and ask for new entries at the end. A new entry would still change the mixed workload, as it would today, so that remains a deliberate decision.

The item count of 1200 is written out in three functions today and would be needed in six. I give it one name, `BLOCK_ITEMS`, and attach to it the remark about 100 items of each kind, which otherwise would sit in a loop where it no longer holds for every block. The comments that speak of mixed types only, at the top and on the fixture, also have to mention the blocks of one kind.

The new figures need some care in reading. A loop over items of one type is easier for the branch predictor than a loop that changes type at every step, so the average of the twelve single-type figures will probably not equal the mixed one. They are meant for comparing a type with its own earlier figure and for ranking the types. The mixed benchmarks stay useful for the cost of a whole block, which is another reason to keep them as they are.

The number of results grows noticeably. Decoding and encoding each give twelve types in two byte orders, and comparing gives twelve in one order, so there are 60 new results beside the five present ones. I keep comparing to 0x2200 because the mixed comparison is registered with that control word only. A full run takes longer as a consequence, but a filter on `Block` brings back just the old set.

There is no pass or fail in this code, so checking means looking at a run. The five old names should still be there, and their items processed per iteration should still be 1200. Each Kind benchmark should appear for indices 0 to 11, with labels from `bit` to `time0`. All twelve types are already converted under both control words in the mixed decode and encode, so no type meets a unit size that is new to it. What still has to be checked is whether the fixed test bytes give the date and time type a plausible input, since its decoding probably treats invalid digits differently from valid ones.

@@ -1,5 +1,6 @@
 // Decoding and encoding a block of many items of mixed data types, as block
-// read and block write do it: one pass over the items per iteration.
+// read and block write do it: one pass over the items per iteration. The Block
+// benchmarks take a mix of types, the Kind benchmarks one type at a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,7 +16,29 @@
 
 namespace {
 
-// The benchmarks' shared fixture: items of cycling types, their bytes and their decoded values.
+// One kind of item: its data type, its tag type and its bit_or_length.
+struct ItemKind {
+    const char* name;  // the label of its results
+    uint16_t code, tag_type, length;
+};
+
+// The kinds a mixed block cycles through. The results of the Kind benchmarks are named by a kind's
+// index here, so a new kind goes at the end.
+constexpr ItemKind MIX[] = {
+    {"bit", DTYPE_BIT, TT_DIGITAL, 3},            {"word", DTYPE_WORD, TT_ANALOG, 0},
+    {"long", DTYPE_LONG, TT_LONG, 0},             {"float", DTYPE_FLOAT, TT_FLOAT, 0},
+    {"double", DTYPE_DOUBLE, TT_FLOAT, 0},        {"bcd_word", DTYPE_BCD_WORD, TT_ANALOG, 0},
+    {"fixed_1_14", DTYPE_FIXED_1_14, TT_FLOAT, 0}, {"float_exp8", DTYPE_FLOAT_EXP8, TT_FLOAT, 0},
+    {"word_text", DTYPE_WORD, TT_MESSAGE, 0},     {"string", DTYPE_STRING, TT_MESSAGE, 16},
+    {"seconds", DTYPE_SECONDS, TT_LONG, 0},       {"time0", DTYPE_TIME0, TT_MESSAGE, 6},
+};
+constexpr int64_t LAST_KIND = std::size(MIX) - 1;
+
+// The items in each benchmark's block. MIX has 12 entries, so a mixed block holds 100 of each kind.
+constexpr size_t BLOCK_ITEMS = 1200;
+
+// The benchmarks' shared fixture: items of cycling types or all of one kind, their bytes and their
+// decoded values.
 // Building it resets the global task state and points that state at this object's data_sets, so
 // one fixture is in use at a time, and it must stay where it was built while items are converted.
 struct MixedBlock {
@@ -31,7 +54,8 @@
     std::vector<TagValue> values;
     std::vector<uint8_t> data;
 
-    explicit MixedBlock(uint16_t control, size_t count) {
+    // With only set, every item is of that kind; otherwise the items cycle through MIX.
+    explicit MixedBlock(uint16_t control, size_t count, const ItemKind* only = nullptr) {
         // Has to come first, because a later reset would wipe the table pointer, time layout and
         // text template set below.
         task_state_reset();
@@ -60,20 +84,9 @@
         header[0] = static_cast<uint8_t>(control);
         header[1] = static_cast<uint8_t>(control >> 8);
 
-        // code, tag type, bit_or_length
-        const struct {
-            uint16_t code, tag_type, length;
-        } mix[] = {
-            {DTYPE_BIT, TT_DIGITAL, 3},        {DTYPE_WORD, TT_ANALOG, 0},     {DTYPE_LONG, TT_LONG, 0},
-            {DTYPE_FLOAT, TT_FLOAT, 0},        {DTYPE_DOUBLE, TT_FLOAT, 0},    {DTYPE_BCD_WORD, TT_ANALOG, 0},
-            {DTYPE_FIXED_1_14, TT_FLOAT, 0},   {DTYPE_FLOAT_EXP8, TT_FLOAT, 0}, {DTYPE_WORD, TT_MESSAGE, 0},
-            {DTYPE_STRING, TT_MESSAGE, 16},    {DTYPE_SECONDS, TT_LONG, 0},    {DTYPE_TIME0, TT_MESSAGE, 6},
-        };
         uint32_t at = 0;
         for (size_t i = 0; i < count; ++i) {
-            // The mix has 12 entries, so the 1200 items the benchmarks ask for hold 100 of each
-            // kind.
-            const auto& m = mix[i % std::size(mix)];
+            const ItemKind& m = only ? *only : MIX[i % std::size(MIX)];
             ItemDef it{};
             it.data_set_index = 0;
             it.data_type = m.code;
@@ -103,8 +116,8 @@
     }
 };
 
-void BM_DecodeBlock(benchmark::State& state) {
-    MixedBlock b(static_cast<uint16_t>(state.range(0)), 1200);
+// The run_ functions hold the timed loops, which the Block and the Kind benchmarks share.
+void run_decode(benchmark::State& state, MixedBlock& b) {
     for (auto _ : state) {
         for (size_t i = 0; i < b.items.size(); ++i)
             conv_decode_item(task_state().conv, &b.values[i], b.data.data() + b.byte_offsets[i], &b.items[i]);
@@ -113,10 +126,22 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * b.items.size()));
 }
 
+void BM_DecodeBlock(benchmark::State& state) {
+    MixedBlock b(static_cast<uint16_t>(state.range(0)), BLOCK_ITEMS);
+    run_decode(state, b);
+}
+
+// The argument of a Kind benchmark is the index in MIX of the kind all its items have.
+void BM_DecodeKind(benchmark::State& state, uint16_t control) {
+    const ItemKind& kind = MIX[state.range(0)];
+    MixedBlock b(control, BLOCK_ITEMS, &kind);
+    run_decode(state, b);
+    state.SetLabel(kind.name);
+}
+
 // Encoding writes over the bytes the values were decoded from. The values themselves stay as they
 // are, so each iteration does the same work.
-void BM_EncodeBlock(benchmark::State& state) {
-    MixedBlock b(static_cast<uint16_t>(state.range(0)), 1200);
+void run_encode(benchmark::State& state, MixedBlock& b) {
     // values as a block read left them, so every item has a sensible input
     for (size_t i = 0; i < b.items.size(); ++i)
         conv_decode_item(task_state().conv, &b.values[i], b.data.data() + b.byte_offsets[i], &b.items[i]);
@@ -128,8 +153,19 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * b.items.size()));
 }
 
-void BM_CompareBlock(benchmark::State& state) {
-    MixedBlock b(static_cast<uint16_t>(state.range(0)), 1200);
+void BM_EncodeBlock(benchmark::State& state) {
+    MixedBlock b(static_cast<uint16_t>(state.range(0)), BLOCK_ITEMS);
+    run_encode(state, b);
+}
+
+void BM_EncodeKind(benchmark::State& state, uint16_t control) {
+    const ItemKind& kind = MIX[state.range(0)];
+    MixedBlock b(control, BLOCK_ITEMS, &kind);
+    run_encode(state, b);
+    state.SetLabel(kind.name);
+}
+
+void run_compare(benchmark::State& state, MixedBlock& b) {
     // An exact copy that nothing alters afterwards, so this times the comparison of unchanged
     // items.
     std::vector<uint8_t> prev = b.data;
@@ -143,9 +179,28 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * b.items.size()));
 }
 
+void BM_CompareBlock(benchmark::State& state) {
+    MixedBlock b(static_cast<uint16_t>(state.range(0)), BLOCK_ITEMS);
+    run_compare(state, b);
+}
+
+void BM_CompareKind(benchmark::State& state, uint16_t control) {
+    const ItemKind& kind = MIX[state.range(0)];
+    MixedBlock b(control, BLOCK_ITEMS, &kind);
+    run_compare(state, b);
+    state.SetLabel(kind.name);
+}
+
 // 16-bit units, least significant byte first; and most significant first.
 BENCHMARK(BM_DecodeBlock)->Arg(0x2200)->Arg(0x2100);
 BENCHMARK(BM_EncodeBlock)->Arg(0x2200)->Arg(0x2100);
 BENCHMARK(BM_CompareBlock)->Arg(0x2200);
 
+// The same control words, one kind of item at a time.
+BENCHMARK_CAPTURE(BM_DecodeKind, lsb_first, 0x2200)->ArgName("kind")->DenseRange(0, LAST_KIND);
+BENCHMARK_CAPTURE(BM_DecodeKind, msb_first, 0x2100)->ArgName("kind")->DenseRange(0, LAST_KIND);
+BENCHMARK_CAPTURE(BM_EncodeKind, lsb_first, 0x2200)->ArgName("kind")->DenseRange(0, LAST_KIND);
+BENCHMARK_CAPTURE(BM_EncodeKind, msb_first, 0x2100)->ArgName("kind")->DenseRange(0, LAST_KIND);
+BENCHMARK_CAPTURE(BM_CompareKind, lsb_first, 0x2200)->ArgName("kind")->DenseRange(0, LAST_KIND);
+
 }  // namespace
